The screenshot tool spends time waiting that it could save. When PROGRAM given with --run ends with a nonzero exit code before the --window window is shown, the tool still waits the full 30 seconds before it reports that the window was not shown. With --close, the window is asked to close only after the PNG has been written, so the program's shutdown always adds to the encoding time. Such a failed program should fail the run promptly with the same message, and closing should start once the screen is read, even though the file may then appear after the window has gone.

There are two places in Photograph where the tool waits longer than it has to. Both lie on the path that a run with --run, --window and --close takes, so they set how long a batch of such screenshots takes. Neither needs a faster algorithm, because the time goes into waiting for the wrong thing or in the wrong order.

The first place is the wait for the window. Photograph calls WaitForShownWindow with args.caption and kWaitMs, which is 30000. That function knows only a caption and a timeout, and it has no process handle, so it cannot tell that the program which should show the window is already gone. Photograph does have the handle, in started->hProcess, but uses it only at the very end.

Take a run with --run app.exe --window App, where app.exe exits with code 3 after 200 ms because something it needs is missing. Under the present lines the tool keeps looking for the caption until the 30000 ms are over, then prints "the window was not shown" and returns 1. The outcome was settled after 200 ms. With a check every 20 ms, the same message and the same return value come at about 220 ms.

The second place is the order of saving and closing. The initialiser of saved waits for a steady screen and then calls SavePictureAsPng in the same expression. Only after that does the code post WM_CLOSE and wait for the process. Once WaitForSteadyScreen has returned, however, the pixels are in picture, in this process's memory, and nothing that happens to the window can change them.

Suppose that writing the PNG takes 400 ms and the program needs 300 ms to shut down. These are assumed figures, not measurements. Today the two follow each other and cost 700 ms. If WM_CLOSE is posted between the read and the save, the program shuts down while the file is written. The pair then costs about 400 ms, provided the two do not compete for the same processor.

For the order, I therefore split the expression. A bool named taken holds the result of WaitForSteadyScreen, the message is posted, and saved becomes taken together with a nonzero result from SavePictureAsPng. The wait for the process comes last. I considered writing the file on a second thread, but the program being closed is already a separate process, so reordering gives the same overlap without a thread.

The failure rules around closing have to survive this. The window is still asked to close when the screen never came to rest, and also when the file cannot be written. A program that does not end still produces its own message ahead of "cannot save the screen". The program has kWaitMs to end, counted from after the save as before, so it gets slightly more time than today and not less.

One effect of the new order can be noticed from outside: the window can disappear before the PNG is complete. Anyone who waits for the tool itself to exit is safe, because it returns only after SavePictureAsPng has finished. Someone who watches the window or its program instead could look for the file too early. I accept that, and the comment at the top of the file should say that the picture is written while the window closes.

For the window wait, the obvious idea is to call WaitForShownWindow repeatedly with a short timeout and look at the process in between. I do not like that, because the function also waits for FinishPainting, which has the window painted anew. A short timeout could run out in the middle of a slow paint, and each further call would start the painting over. A program that is merely slow could then fail where it succeeds today.

Instead I watch for the window first and leave the painting to the existing function. IsShown goes through the top-level windows with the caption by means of FindWindowExA and asks IsWindowVisible for each, so a hidden window with the same caption does not hide a visible one. As soon as one is shown, WaitForShownWindow runs with the full kWaitMs, so painting keeps the whole timeout it has now. FindWindowExA ignores case while WaitForShownWindow wants the exact caption, so a window that differs only in case ends the watching early. In that rare case the exact search still follows, and only a failing run can take longer, up to a second kWaitMs.

The exit code needs care. A program may start another process and end with 0, and that other process may show the window later. Such a run can succeed today and must go on doing so, so HasFailed is true only for an ended process whose exit code is not 0. A launcher that returns a nonzero code although its child shows a window later would now fail, and the task accepts this by treating a nonzero code before the window as failure. A crash or a missing library also ends a process with a nonzero code, so the usual cases are covered.

The loop must not spin either. If I used the wait on the process handle as the pause, it would return immediately for a program that has ended with 0, and the loop would burn a processor until the deadline. So HasFailed waits 0 ms, and the pause is a separate Sleep of kPollMs. At 20 ms, the pause delays a successful run by very little, and WaitForShownWindow probably polls in a similar way. The deadline compares an unsigned difference of GetTickCount values with kWaitMs, which stays right when the counter wraps.

Without --run, started is null, and there is no process whose end could tell us anything. WaitForProgramWindow then goes straight to WaitForShownWindow with the same arguments as today. The branch without a caption, which calls FinishPainting on the desktop window, does not change either.

A test should run a small program that exits with code 3 and shows no window. It should expect return value 1 and the text "the window was not shown" well before 30 seconds, for example within 10 to leave room for a slow start. A second program that ends with 0 after starting a child that shows the window a second later must still give a picture. For --close, the check is that the PNG is complete and shows the window, and that the program has ended when the tool returns 0. I would not assert an exact time for the overlap, because it depends on the machine.

@@ -2,7 +2,10 @@
 // Saves the screen of the desktop it runs in, or of the virtual desktop
 // NAME, once the desktop, or the window named CAPTION, has been painted.
 // --run starts PROGRAM on that desktop first; --close then closes the window
-// and, with --run, waits for PROGRAM to end.
+// and, with --run, waits for PROGRAM to end. The picture is written while the
+// window closes, so the window may be gone before OUT.png is complete.
+// When PROGRAM ends with a nonzero exit code before the window is shown, the
+// screenshot fails at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 namespace {
 
 const DWORD kWaitMs = 30000;
+// Between two looks for the window of a program that is starting.
+const DWORD kPollMs = 20;
 
 struct Arguments {
     const char* out = nullptr;
@@ -74,10 +79,52 @@
                           process) != FALSE;
 }
 
+// True when `process` has ended with a nonzero exit code. One that ended with
+// 0 may have left showing the window to another process it started.
+bool HasFailed(const PROCESS_INFORMATION& process)
+{
+    DWORD exitCode = 0;
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process.hProcess, &exitCode) != FALSE && exitCode != 0;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "screenshot: %s\n", what);
     return 1;
+}
+
+// True when a top-level window with the caption `caption`, in upper or lower
+// case, is visible on this thread's desktop; hidden ones are passed over.
+bool IsShown(const char* caption)
+{
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, caption);
+    while (window != nullptr) {
+        if (IsWindowVisible(window)) {
+            return true;
+        }
+        window = FindWindowExA(nullptr, window, nullptr, caption);
+    }
+    return false;
+}
+
+// WaitForShownWindow, but given up as soon as the program `started` (null:
+// none) has failed without the window being shown. Painting has the whole of
+// kWaitMs once the window is there, however late it came.
+HWND WaitForProgramWindow(const char* caption, const PROCESS_INFORMATION* started)
+{
+    if (started != nullptr) {
+        const DWORD begin = GetTickCount();
+        while (!IsShown(caption)) {
+            if (HasFailed(*started) || GetTickCount() - begin >= kWaitMs) {
+                return nullptr;
+            }
+            // Not a wait for the process: that would return at once, over
+            // and over, after a program that ended with 0.
+            Sleep(kPollMs);
+        }
+    }
+    return WaitForShownWindow(caption, kWaitMs);
 }
 
 // Everything after the arguments are read; `started` is the program run
@@ -86,7 +133,7 @@
 {
     HWND window = nullptr;
     if (args.caption != nullptr) {
-        window = WaitForShownWindow(args.caption, kWaitMs);
+        window = WaitForProgramWindow(args.caption, started);
         if (window == nullptr) {
             return Fail("the window was not shown");
         }
@@ -94,13 +141,16 @@
         return Fail("the desktop does not answer");
     }
     ScreenPicture picture;
-    const int saved = WaitForSteadyScreen([](const ScreenPicture&) { return true; }, kWaitMs, &picture) &&
-                      SavePictureAsPng(args.out, picture);
+    const bool taken = WaitForSteadyScreen([](const ScreenPicture&) { return true; }, kWaitMs, &picture);
+    // The picture is in memory and no longer needs the window, so the program
+    // can shut down while the file is written.
     if (args.close) {
         PostMessageA(window, WM_CLOSE, 0, 0);
-        if (started != nullptr && WaitForSingleObject(started->hProcess, kWaitMs) != WAIT_OBJECT_0) {
-            return Fail("the program did not end when its window was closed");
-        }
+    }
+    const bool saved = taken && SavePictureAsPng(args.out, picture) != 0;
+    if (args.close && started != nullptr &&
+        WaitForSingleObject(started->hProcess, kWaitMs) != WAIT_OBJECT_0) {
+        return Fail("the program did not end when its window was closed");
     }
     return saved ? 0 : Fail("cannot save the screen");
 }
